The station keys tests open the print spool and read which reports it lists, but they press none of the spool's own function keys. A break in the wiring between the spool's form and those keys would go unnoticed, and one of them deletes a user's file. Please cover the keys from the menu's "Tisky" button: F1 asks for the spool's help, Ctrl+F2 leaves the same spool open, and F8 deletes the current report from the disk and marks its row. Opening the spool again should list what the directory holds by then.

The present checks treat the print spool mostly as a destination. The `readSpool` lambda confirms that the open browser is a `TfSpool`, checks the start of the window title and collects the names of the entries. After the first reading the next key is Escape, and after the second the test goes on to the viewer. At neither place does a function key reach the spool itself.

That leaves a real gap, because the spool defines these keys in its own way. As I know the program, `TfSpool` gives F1 its own help file, `\2\spool`, turns Ctrl+F2 into an operation that does nothing because the spool is already shown, and lets F8 delete the current report at once. The last of these is destructive, so it is the one I most want to exercise through a real key event on the real form.

I could call `Zrus` directly on the browser object, since `Zrus` is public. That would show that the operation works, but not that the key reaches it, and this group of tests is about keys as the connected forms deliver them. So I send F1, Ctrl+F2 and F8 to `sgRol()`, the same widget that already receives Escape, and I open the spool through `bTisky()`, as a user does.

The new case needs the same reading of the spool as the existing one, and needs it three times. The lambda is local to one test and appends to a captured vector, so it can't be shared as it stands. I turn it into a function, `SpoolNames`, which takes the form and returns the names. The existing test then assigns the result to `spoolNames`, and its later comparisons keep their meaning.

One detail changes with that move. `ASSERT_NE` needs a function that returns void, so it can't be used in a function that returns a vector. I use `EXPECT_NE` followed by an early return of the empty list. A browser of the wrong type still fails the test, and the null pointer is still never dereferenced. The title check and the stripping of trailing blanks move over unchanged.

The new case also has to look at the report files themselves. The fixture spells out `dir.path() / "work" / "KNIHA.txt"` and the matching path for `PARAGON.txt`, and I would otherwise repeat that in the test. A small `Report` member that builds the path from the report's name keeps the directory and the extension in one place. Both files keep the same location and contents, so what the spool lists in the existing test doesn't change.

For F8 the starting list is `KNIHA`, `PARAGON`. I press Home first so that the current row is surely the first one, then F8. A deleted entry keeps its row and has its name replaced by eight hash signs and blanks, so `SpoolNames` should now give `########`, `PARAGON`. Checking the whole list this way shows both that the right row is marked and that the other one is left alone.

The mark in the list isn't enough on its own, because a spool that only relabelled the row would pass. So I also check the disk: `KNIHA.txt` must be gone and `PARAGON.txt` must still exist. With the present tests, an F8 that did nothing, or one that deleted the wrong file, would go unseen. With the new case, the first fails on the list and on the disk check for `KNIHA.txt`, and the second fails on the disk checks.

The spool is filled from a directory scan at every opening, so I use a second opening to pin that down too. Between the two openings I write a report called `NAKLADY`. The next list should be `NAKLADY`, `PARAGON`: the deleted report is gone together with its marked row, the new one is present, and the order is by name. If the old table survived between openings, this comparison would fail.

For F1 I compare only the help file, not the topic. I know the file that the spool asks for, but the exact topic its own F1 passes still has to be checked, and it needn't be the one that the menu button uses. Asserting that exactly one request was recorded, and that its file is `\2\spool`, says what I can stand behind. It also shows that neither opening the spool nor the other keys ask for help.

For Ctrl+F2 I check that the active modal widget is still the same form after the key. This check has a limit: if a second spool did open modally, the key press would probably not return until that window closed, so the regression could show up as a run that hangs instead of a neat failure. The existing nested windows in this file carry the same kind of risk, and a timer to close a stray window could outlive the objects it captures, so I accept the limit.

Finally, I count the openings. Most of the new expectations sit inside `WhenOpen` callbacks, and a count of 2 at the end states plainly that both callbacks ran. The callbacks themselves use only `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, because an early return from one of them would skip the closing Escape and leave the spool's modal loop running. The introductory comment also names the spool's own keys now, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The station's screens reached from the forms as the program connects
 // them: F1 and a right click on the main menu's buttons, F1 in a list,
 // Ctrl+F2 in a list and the "Tisky" button opening the print spool, a
-// report shown from the spool, and F9 in a field dialog opening the
-// calculator.
+// report shown from the spool, the spool's own F1, Ctrl+F2 and F8, and F9
+// in a field dialog opening the calculator.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
         WriteHost(dir.path() / "work" / "prog.adr", "\\prog\\\r\n");
         fs::create_directories(dir.path() / "data");
         // These two reports are what the spool is expected to list, KNIHA before PARAGON.
-        WriteHost(dir.path() / "work" / "KNIHA.txt", "Kniha jizd   \r\nList : 1     \r\n");
-        WriteHost(dir.path() / "work" / "PARAGON.txt", "   100.00 =\r\n");
+        WriteHost(Report("KNIHA"), "Kniha jizd   \r\nList : 1     \r\n");
+        WriteHost(Report("PARAGON"), "   100.00 =\r\n");
         SetJobIn(c, "", "UZIVATEL", "03");
         InitCommon(c);
         InstallStationForms(c, ui, nullptr);
@@ -64,12 +64,29 @@
             asked.push_back({std::string(file), std::string(topic)});
         };
     }
+    // The host file of a report in the working directory, by its name in the spool.
+    fs::path Report(const std::string& name) const {
+        return dir.path() / "work" / (name + ".txt");
+    }
     TestDir dir;
     HostFileSystem files;
     QtDialogs ui;
     Common c;
     std::vector<Asked> asked;
 };
+
+// Checks that the open browser is the spool, by its type and its title prefix, and gives the
+// entry names with trailing blanks stripped.
+std::vector<std::string> SpoolNames(TableBrowserForm& f) {
+    std::vector<std::string> names;
+    auto* spool = dynamic_cast<TfSpool*>(&f.browser());
+    EXPECT_NE(spool, nullptr);
+    if (!spool) return names;
+    EXPECT_EQ(f.windowTitle().toStdString().rfind("Seznam tiskových sestav", 0), 0u)
+        << f.windowTitle().toStdString();
+    for (const SpoolEntry& e : spool->entries()) names.push_back(StripRight(e.name));
+    return names;
+}
 
 TEST(StationKeys, F1AndRightClickOnTheMenuButtonsAskForTheirTopics) {
     ConnectedStation s;
@@ -116,15 +133,6 @@
     form.show();
     form.activateWindow();
     std::vector<std::string> spoolNames;
-    // Checks that the open browser is the spool, by its type and its title prefix, and collects
-    // the entry names with trailing blanks stripped.
-    auto readSpool = [&](TableBrowserForm& f) {
-        auto* spool = dynamic_cast<TfSpool*>(&f.browser());
-        ASSERT_NE(spool, nullptr);
-        EXPECT_EQ(f.windowTitle().toStdString().rfind("Seznam tiskových sestav", 0), 0u)
-            << f.windowTitle().toStdString();
-        for (const SpoolEntry& e : spool->entries()) spoolNames.push_back(StripRight(e.name));
-    };
 
     // The destinations: F1 asks for their topic, Ctrl+F2 opens the spool.
     int lists = 0;
@@ -136,7 +144,7 @@
         QTest::keyClick(cile.sgRol(), Qt::Key_F1);
         WhenOpen<TableBrowserForm>([&](TableBrowserForm& spool) {
             ++lists;
-            readSpool(spool);
+            spoolNames = SpoolNames(spool);
             QTest::keyClick(spool.sgRol(), Qt::Key_Escape);
             WhenOpen<TableBrowserForm>([&](TableBrowserForm& back) {
                 EXPECT_EQ(&back, &cile);
@@ -156,7 +164,7 @@
     spoolNames.clear();
     std::string viewed;
     WhenOpen<TableBrowserForm>([&](TableBrowserForm& spool) {
-        readSpool(spool);
+        spoolNames = SpoolNames(spool);
         WhenOpen<PrintViewerForm>([&](PrintViewerForm& viewer) {
             viewed = viewer.windowTitle().toStdString();
             QTest::keyClick(viewer.sgRol(), Qt::Key_Escape);
@@ -173,6 +181,45 @@
     EXPECT_NE(viewed.find("PARAGON.txt"), std::string::npos) << viewed;
     // Once everything is closed, the spool reports no entries.
     EXPECT_TRUE(PrintSpoolOf(s.c).entries().empty());
+    form.hide();
+}
+
+TEST(StationKeys, TheSpoolAnswersF1AndCtrlF2AndDeletesAReportWithF8) {
+    ConnectedStation s;
+    MainMenuForm form(s.c);
+    form.show();
+    form.activateWindow();
+    int openings = 0;
+    WhenOpen<TableBrowserForm>([&](TableBrowserForm& spool) {
+        ++openings;
+        EXPECT_EQ(SpoolNames(spool), (std::vector<std::string>{"KNIHA", "PARAGON"}));
+        QTest::keyClick(spool.sgRol(), Qt::Key_F1);
+        // The spool is on the screen already, so Ctrl+F2 opens no second one.
+        QTest::keyClick(spool.sgRol(), Qt::Key_F2, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::activeModalWidget(), &spool);
+        // F8 deletes the first report at once; its row stays, marked.
+        QTest::keyClick(spool.sgRol(), Qt::Key_Home);
+        QTest::keyClick(spool.sgRol(), Qt::Key_F8);
+        EXPECT_EQ(SpoolNames(spool), (std::vector<std::string>{"########", "PARAGON"}));
+        EXPECT_FALSE(fs::exists(s.Report("KNIHA")));
+        EXPECT_TRUE(fs::exists(s.Report("PARAGON")));
+        QTest::keyClick(spool.sgRol(), Qt::Key_Escape);
+    });
+    form.bTisky()->click();
+
+    // The next opening scans the directory anew: the deleted report is gone
+    // and one written meanwhile is listed.
+    WriteHost(s.Report("NAKLADY"), "Naklady      \r\n");
+    WhenOpen<TableBrowserForm>([&](TableBrowserForm& spool) {
+        ++openings;
+        EXPECT_EQ(SpoolNames(spool), (std::vector<std::string>{"NAKLADY", "PARAGON"}));
+        QTest::keyClick(spool.sgRol(), Qt::Key_Escape);
+    });
+    form.bTisky()->click();
+    EXPECT_EQ(openings, 2);
+    // Only the F1 inside the spool asked for help, from the spool's help file.
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked[0].file, "\\2\\spool");
     form.hide();
 }
 
